The tests of the shortcut properties window check German only for a phone's file-transfer dialog that is already open when the language changes, and on the way back to English they check only the window title. Please extend the German coverage to a dialog made while German is in use, to devices shown by address, to an unknown shortcut, and to pages that a plug-in adds, whose titles must stay as given. The return to English should also cover the tab, the location label, the profile name and the device name. A half-translated window would otherwise go unnoticed.

TextsFollowALanguageChange is where the German texts get checked. It makes a dialog for the phone's file-transfer shortcut in English, loads two catalogs, installs them, processes events and then compares the texts. That covers one path: an open dialog that receives a language change. The window has other states that go through the same change, and the tests for those states stop at the English texts.

The most obvious gap is the ordinary case for a German user, where the translators are installed before any dialog exists. No language-change event reaches such a dialog, so its texts depend on what the constructor does. If the constructor set an English text that only the change handler later replaced, the present test would still pass. A separate test that installs German first and builds the dialog afterwards closes that gap.

The second gap is the way back. After the translators are removed, the present code compares only the window title with "Bluetooth File Transfer Properties". The tab, the location label and the profile name are checked in German but not in English afterwards. A dialog that restored its title and left "Allgemein" on the tab would pass. I want the tab back at "General", the label at "Location:" and the profile name at "Bluetooth File Transfer", with the device name still "Nova Phone".

The third gap concerns text that must not change. For a device without a name, the location field shows an address such as 00:11:22:33:44:55, and for an unknown shortcut it is empty. Neither is translatable, but a retranslation that reset the form's fields could overwrite them. The tests that make these dialogs already have them at hand, so switching to German at their end is the cheapest way to check this.

Added pages are similar. AddTablePage takes the title as a QString from the caller, and the class keeps no record of it, so the dialog can only translate its own General tab. I expect tab 0 to become "Allgemein" while tab 1 keeps "Options". I also want a page added while German is in use to become tab 2 and to keep its title once English returns, because that shows that the titles belong to the caller in both directions.

All of these cases need the same steps: load two catalogs, install both, process events. Copying them into four more places would be noisy, and forgetting processEvents in one of them would make a check on an open dialog fail for a misleading reason. I therefore move the steps into the fixture as useGerman and useEnglish, next to tabs, and let the existing test use them too. The order of loading and installing stays the same, and so do the two assertions on loading.

The translators become fixture members. GoogleTest creates a fixture object for each test, and a QTranslator removes itself from the application when it is destroyed, so German cannot leak into the next test even if an assertion ends a test early. That is why I do not add a TearDown, and why only the tests that check the return to English need to call useEnglish.

One detail matters in the helper. A fatal assertion inside a function returns only from that function, so a missing catalog would leave the test running and produce a string of confusing mismatches. Wrapping each call to useGerman in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, just as the inline assertions do today. useEnglish contains no assertion and can be called plainly.

Take the phone's file-transfer shortcut as an example. In the present test the title goes from English to "Eigenschaften von Bluetooth Dateiübertragung" and back to "Bluetooth File Transfer Properties", and after the return nothing else is compared. With the new checks, the same return also requires "General" on tab 0 and "Location:" in the label. If the tab still read "Allgemein", the test would pass today and would fail then.

The bare device is the second example. At present its dialog is compared in English only, with the address 00:11:22:33:44:55. With the new checks the title must start with "Eigenschaften von " after the switch, and the field must still read 00:11:22:33:44:55. The lettered device's dialog is open at the same moment, so its address, a4:c3:f0:55:90:1e, is checked as well.

I keep the expectations to what is already established. The German name of the object-push profile does not appear in these checks, so I compare only the start of that title, which follows from the German title of the file-transfer dialog. For the unknown shortcut I compare the tab, the label and the empty device field, and I leave its German title alone, because I would have to guess the German word for "Unrecognized". The German profile description is left out for the same reason, since its wording still has to be checked in the catalog.

I prefer this to a single large test that walks through every kind of dialog in German. Each switch sits beside the English checks for the same dialog, so a failure names the case that broke. The cost is that a few tests now depend on the catalogs, but the existing German test already requires the same two files. The comment at the top of the file should also say that German is checked both for an open dialog and for one made while German is in use.

@@ -1,6 +1,6 @@
 // The properties window of a remote-service shortcut against the stand-in service: the
 // profile and its device, a device without a name, added pages, its buttons and its
-// texts in German.
+// texts in German, both for an open dialog and for one made while German is in use.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +50,27 @@
     }
     // The dialog's pages sit in the tab widget named tabWidget; the General page is index 0.
     static QTabWidget* tabs(QWidget* dialog) { return dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget")); }
+
+    // Two catalogs are needed. One holds the dialog texts and one holds the profile names, and the
+    // window title joins a text from each. A translator takes itself out of the application when it
+    // is destroyed, so German ends with the test at the latest.
+    QTranslator dialogTexts, profileNames;
+
+    // Installing a translator posts a language-change event. Processing events delivers it so that
+    // the open dialogs retranslate before the checks.
+    void useGerman() {
+        ASSERT_TRUE(dialogTexts.load(QStringLiteral("profilekit_de"), QStringLiteral(PROFILEKIT_TRANSLATIONS_DIR)));
+        ASSERT_TRUE(profileNames.load(QStringLiteral("cvcommon_de"), QStringLiteral(CORVANE_TRANSLATIONS_DIR)));
+        QCoreApplication::installTranslator(&dialogTexts);
+        QCoreApplication::installTranslator(&profileNames);
+        QCoreApplication::processEvents();
+    }
+    // Removing the translators is a language change too, back to the English source texts.
+    void useEnglish() {
+        QCoreApplication::removeTranslator(&dialogTexts);
+        QCoreApplication::removeTranslator(&profileNames);
+        QCoreApplication::processEvents();
+    }
 };
 
 // A dialog built for the phone's file-transfer shortcut takes its title, profile name, description
@@ -91,6 +112,12 @@
     RmtProfilePropertyClass lettered(shortcutOf(kLettered, kLetteredDun));
     // The address text is lower-case hex with colons.
     EXPECT_EQ(shown(&lettered, "lineEdit_RemoteName"), QStringLiteral("a4:c3:f0:55:90:1e"));
+
+    // German changes the title but not the addresses.
+    ASSERT_NO_FATAL_FAILURE(useGerman());
+    EXPECT_TRUE(bare.windowTitle().startsWith(QStringLiteral("Eigenschaften von "))) << bare.windowTitle().toStdString();
+    EXPECT_EQ(shown(&bare, "lineEdit_RemoteName"), QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(shown(&lettered, "lineEdit_RemoteName"), QStringLiteral("a4:c3:f0:55:90:1e"));
 }
 
 // Shortcut 999 was never created, so the dialog finds no shortcut: it shows no device and an
@@ -99,6 +126,12 @@
     RmtProfilePropertyClass dialog(999);
     EXPECT_EQ(shown(&dialog, "lineEdit_RemoteName"), QString());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unrecognized Properties"));
+
+    // The page itself is translated all the same, and the device stays empty.
+    ASSERT_NO_FATAL_FAILURE(useGerman());
+    EXPECT_EQ(tabs(&dialog)->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(shown(&dialog, "label"), QStringLiteral("Ort:"));
+    EXPECT_EQ(shown(&dialog, "lineEdit_RemoteName"), QString());
 }
 
 TEST_F(PropertyDialog, AddedPagesFollowTheGeneralPage) {
@@ -111,6 +144,18 @@
         EXPECT_EQ(tabs(&dialog)->tabText(1), QStringLiteral("Options"));
         EXPECT_EQ(tabs(&dialog)->widget(1), page);
         EXPECT_TRUE(dialog.isAncestorOf(page));
+
+        // An added page's title is the caller's text: a language change translates the General tab
+        // only, whichever language was in use when the page was added.
+        ASSERT_NO_FATAL_FAILURE(useGerman());
+        EXPECT_EQ(tabs(&dialog)->tabText(0), QStringLiteral("Allgemein"));
+        EXPECT_EQ(tabs(&dialog)->tabText(1), QStringLiteral("Options"));
+        dialog.AddTablePage(new QWidget, QStringLiteral("Optionen"));
+        ASSERT_EQ(tabs(&dialog)->count(), 3);
+        useEnglish();
+        EXPECT_EQ(tabs(&dialog)->tabText(0), QStringLiteral("General"));
+        EXPECT_EQ(tabs(&dialog)->tabText(1), QStringLiteral("Options"));
+        EXPECT_EQ(tabs(&dialog)->tabText(2), QStringLiteral("Optionen"));
     }
     // The page was deleted along with the dialog at the end of the block, so the dialog owned it.
     EXPECT_TRUE(page.isNull());  // the dialog took it over
@@ -130,18 +175,21 @@
     }
 }
 
+// German is in use before the dialog is made, so no language change reaches it: the constructor
+// alone has to bring the German texts.
+TEST_F(PropertyDialog, OpensInTheLanguageInUse) {
+    ASSERT_NO_FATAL_FAILURE(useGerman());
+    RmtProfilePropertyClass dialog(shortcutOf(kPhone, kPhoneFtp));
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Eigenschaften von Bluetooth Dateiübertragung"));
+    EXPECT_EQ(tabs(&dialog)->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(shown(&dialog, "label"), QStringLiteral("Ort:"));
+    EXPECT_EQ(shown(&dialog, "lineEdit_ProfileName"), QString::fromUtf8("Bluetooth Dateiübertragung"));
+    EXPECT_EQ(shown(&dialog, "lineEdit_RemoteName"), QStringLiteral("Nova Phone"));
+}
+
 TEST_F(PropertyDialog, TextsFollowALanguageChange) {
     RmtProfilePropertyClass dialog(shortcutOf(kPhone, kPhoneFtp));
-    // Two catalogs are needed. One holds the dialog texts and one holds the profile names, and the
-    // window title joins a text from each.
-    QTranslator dialogs, names;
-    ASSERT_TRUE(dialogs.load(QStringLiteral("profilekit_de"), QStringLiteral(PROFILEKIT_TRANSLATIONS_DIR)));
-    ASSERT_TRUE(names.load(QStringLiteral("cvcommon_de"), QStringLiteral(CORVANE_TRANSLATIONS_DIR)));
-    QCoreApplication::installTranslator(&dialogs);
-    QCoreApplication::installTranslator(&names);
-    // Installing a translator posts a language-change event. Processing events delivers it so that
-    // the dialog retranslates before the checks.
-    QCoreApplication::processEvents();  // the language change reaches the dialog
+    ASSERT_NO_FATAL_FAILURE(useGerman());
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Eigenschaften von Bluetooth Dateiübertragung"));
     EXPECT_EQ(tabs(&dialog)->tabText(0), QStringLiteral("Allgemein"));
     EXPECT_EQ(shown(&dialog, "label"), QStringLiteral("Ort:"));
@@ -149,10 +197,12 @@
     // The device name comes from the device, so translation leaves it unchanged.
     EXPECT_EQ(shown(&dialog, "lineEdit_RemoteName"), QStringLiteral("Nova Phone"));
 
-    // After the translators are removed, another round of events brings the English texts back.
-    QCoreApplication::removeTranslator(&dialogs);
-    QCoreApplication::removeTranslator(&names);
-    QCoreApplication::processEvents();
+    // Without the translators the English texts come back, and not in the title alone.
+    useEnglish();
+    EXPECT_EQ(tabs(&dialog)->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(shown(&dialog, "label"), QStringLiteral("Location:"));
+    EXPECT_EQ(shown(&dialog, "lineEdit_ProfileName"), QStringLiteral("Bluetooth File Transfer"));
+    EXPECT_EQ(shown(&dialog, "lineEdit_RemoteName"), QStringLiteral("Nova Phone"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bluetooth File Transfer Properties"));
 }
 
